Wrapped button captions can break in the middle of a character. `WrapCaption` looks at one UTF-16 code unit at a time, so an accent stored as a separate combining mark, a character outside the basic plane, or a Korean syllable spelled in jamo offers a line break inside itself. On a narrow button this leaves a stray accent or half a surrogate pair on the next line, and a plain word with such an accent is split. Captions should keep these characters whole, with or without a mnemonic marker. Captions made of single-unit characters must wrap exactly as they do today.

`WrapCaption` first cuts a paragraph into pieces and then joins the pieces into lines. The cutting loop walks `paragraph` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character in the reader's sense. `IsWide` returns true for any unit at or above 0x0100. The loop closes the current piece before such a unit and closes another piece right after it.

That rule suits a precomposed Korean syllable, which is one unit. It goes wrong when one visible character takes several units. Combining accents start at U+0300, both halves of a surrogate pair lie above U+D800, and conjoining jamo start at U+1100. All of these pass the 0x0100 test individually, so the loop offers a break before and after each of them, even though no break belongs there.

Take the caption "cafe" followed by U+0301 and "s", at a width where the accented "café" fits but the whole word does not. Today the pieces are "cafe", the accent, and "s". The joining loop accepts the accent, then finds the candidate with "s" too wide, and produces two lines: "café" and "s". With the accent counted as part of the "e", the word is a single piece. The line is empty when that piece arrives, so it is kept whole, just as the same word written with the precomposed U+00E9 already is.

A surrogate pair gives a worse result. For "A" followed by U+20000, the units are 0x0041, 0xD840 and 0xDC00, and each becomes its own piece. At a width of 1 pixel with an ordinary font, the lines are "A", a lone 0xD840 and a lone 0xDC00, and neither half can be drawn as the intended character. The wanted result at the same width is "A" on one line and the intact pair on the next.

I considered special cases inside the existing loop: skip a low surrogate, skip anything in a mark category. That covers accents and pairs but not jamo, which are letters rather than marks, and it would grow into a private copy of the Unicode segmentation rules. Qt already ships those rules in `QTextBoundaryFinder` with the `Grapheme` type, and it lives in the core module that the file's strings come from. So I ask it where each character ends.

I don't want the finder's line-break mode, tempting as it looks. It would replace the caption rules with general ones: breaks after blanks and around every wide character are what callers get now, and the declaration of `WrapCaption` promises them. Only the unit of the walk should change from a code unit to a whole character. The 0x0100 threshold stays too, because moving it would rewrap captions that have nothing wrong with them.

Wideness then needs a defined unit to look at, and I use the first one. A plain letter with a combining accent is judged by the letter, so it stays inside its word. A pair is judged by its high half, which is always above the threshold, so the character still stands as a piece by itself. A jamo syllable is judged by its leading consonant, which is also above the threshold, so it behaves like its precomposed counterpart.

Mnemonic markers need care because '&' is not part of the visible character. The present loop attaches a '&' to the single unit after it, so "&e" with U+0301 becomes "&e" and a separate accent. I start the boundary search at the unit after the marker and take the piece's text from the marker onwards, so marker, letter and accent travel together. Starting at the marker itself would make '&' a character of its own and let it drift away from the letter it marks. For "&&" the first '&' is the marker and the second is the shown character, as before.

The test for a marker, a '&' with something after it, is written out in `Shown` and again in the cutting loop. Since the cutting moves into a helper of its own, I give the test one name, `IsMarker`, and use it in both places. What is measured and what is cut then agree on which '&' is a marker. The rule itself keeps its meaning, and the branch in `Shown` that drops a final '&' is untouched.

Blanks have one corner of their own. A blank may carry a combining mark, and then it is a visible character rather than a place to break, so I count a blank as a break opportunity only when it stands alone. The joining loop has to respect this as well: after a wrap it strips leading blanks from the next piece, which would tear the blank away from its mark. An unmarked leading blank always ends its piece at once, so such a piece is exactly one blank. Clearing the new line only when the piece equals " " gives the same result for ordinary captions and leaves the marked blank alone.

Trimming the end of a line appears three times in the joining loop, once as a regular expression compiled for the comparison and twice as a `while` with `chop`. All three remove only U+0020, so a small `TrimEnd` can serve for all of them, and `QRegularExpression` is no longer needed there. A blank with a combining mark ends in the mark, so it is not trimmed. The width comparison keeps its strict "greater than", so a candidate exactly as wide as `width` still stays on the line.

For captions made of single-unit characters, the finder reports a boundary after each unit, and the loop takes the same decisions in the same order. "Save All" still gives the pieces "Save " and "All", and a run of precomposed Korean syllables still gives one piece per syllable. An empty paragraph gives no pieces, and the final append still adds an empty line for it. The signature of `WrapCaption` and the form of its result stay as they are, so callers only notice different lines for the captions that were broken inside a character.

A test can avoid depending on the font by using a width of 1, because an ordinary letter is wider than that and each break opportunity is then taken. "e" with U+0301 should give one line, and so should the same text with a '&' in front, with the marker still in the result. "A" with U+20000 should give two lines, the second holding both surrogates. The jamo U+1112, U+1161 and U+11AB together should give one line.

Beyond those, one case should pin the word behaviour: "cafe" with U+0301 and "s", at the width of the accented word without its "s", must come back as a single line. The existing expectations for blanks and line feeds remain the guard that ordinary captions have not moved. The finder analyses each paragraph once when it is constructed, and button captions are short, so I expect no noticeable cost on repaint.

@@ -3,9 +3,10 @@
  * flag; leaving, losing focus, deactivation, disabling or a modal window clear it, and each change
  * repaints. DrawItem reads the pressed and disabled state afresh on every paint, fills the
  * background from the colour slots, draws the border, and centres the caption as word-wrapped
- * lines computed by WrapCaption. Widths are measured through Shown, so mnemonic markers take no
- * space. The first button constructed installs the accessibility interface, and presses and
- * releases are reported to screen readers.
+ * lines computed by WrapCaption. Lines break between whole characters as a reader sees them, so
+ * accents and surrogate pairs stay together. Widths are measured through Shown, so mnemonic
+ * markers take no space. The first button constructed installs the accessibility interface, and
+ * presses and releases are reported to screen readers.
  */
 #include "controls/FlatButton.h"
 
@@ -15,7 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "controls/FlatButtonAccessible.h"
@@ -26,15 +27,22 @@
 // the mnemonic shows as an underline.
 constexpr int kLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
 
-// Any character at U+0100 or above counts as wide, not only Korean ones.
-bool IsWide(QChar c) { return c.unicode() >= 0x0100; }
+// Any character at U+0100 or above counts as wide, not only Korean ones. A character of several
+// code units is judged by its first one: a letter with a combining accent counts as the letter
+// does, and a surrogate pair is always wide.
+bool IsWide(QChar first) { return first.unicode() >= 0x0100; }
+
+// True for a '&' that marks the character after it; a '&' at the very end marks nothing.
+bool IsMarker(const QString& text, qsizetype i) {
+    return text[i] == QLatin1Char('&') && i + 1 < text.size();
+}
 
 // The text as shown: mnemonic markers removed ("&&" shows one '&').
 QString Shown(const QString& text) {
     QString result;
     // A '&' at the very end is dropped, and "&X" keeps just X.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        if (IsMarker(text, i)) ++i;
         else if (text[i] == QLatin1Char('&')) continue;
         result += text[i];
     }
@@ -43,6 +51,45 @@
 
 // Width of the text as painted, without the marker characters.
 int Width(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(Shown(text)); }
+
+// The text without the blanks at its end.
+QString TrimEnd(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Cuts a paragraph into the pieces between break opportunities. A blank ends the piece it
+// follows, and each wide character is a piece by itself. The walk goes by whole characters
+// (grapheme clusters), so no piece ends between a letter and its combining accent, between the
+// halves of a surrogate pair, or inside a Korean syllable spelled in jamo.
+QStringList SplitPieces(const QString& paragraph) {
+    QStringList pieces;
+    QString piece;
+    auto closePiece = [&] {
+        if (piece.isEmpty()) return;
+        pieces << piece;
+        piece.clear();
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype i = 0;
+    while (i < paragraph.size()) {
+        // A marker travels with the character after it, and that shown character alone decides
+        // where to break, so a marked wide character breaks like an unmarked one.
+        qsizetype start = IsMarker(paragraph, i) ? i + 1 : i;
+        finder.setPosition(start);
+        qsizetype end = finder.toNextBoundary();
+        bool wide = IsWide(paragraph[start]);
+        // A blank carrying a combining mark is a visible character, not a place to break.
+        bool blank = paragraph[start] == QLatin1Char(' ') && end == start + 1;
+        if (wide) closePiece();
+        piece += paragraph.mid(i, end - i);
+        if (wide || blank) closePiece();
+        i = end;
+    }
+    // Narrow text after the last break opportunity.
+    closePiece();
+    return pieces;
+}
 
 }  // namespace
 
@@ -53,30 +100,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        // Pieces between break opportunities; a blank ends the piece it follows.
-        QStringList pieces;
-        QString piece;
-        for (qsizetype i = 0; i < paragraph.size(); ++i) {
-            QChar c = paragraph[i];
-            // A '&' with a character after it travels with that character, and wideness is judged
-            // on the shown character, so a marked wide character breaks like an unmarked one.
-            bool mnemonic = c == QLatin1Char('&') && i + 1 < paragraph.size();
-            QChar shown = mnemonic ? paragraph[i + 1] : c;
-            // A wide character closes the piece before it and, below, its own piece, so each wide
-            // character is a piece by itself.
-            if (IsWide(shown) && !piece.isEmpty()) {
-                pieces << piece;
-                piece.clear();
-            }
-            piece += c;
-            if (mnemonic) piece += paragraph[++i];
-            if (IsWide(shown) || shown == QLatin1Char(' ')) {
-                pieces << piece;
-                piece.clear();
-            }
-        }
-        // Narrow text after the last break opportunity.
-        if (!piece.isEmpty()) pieces << piece;
+        QStringList pieces = SplitPieces(paragraph);
 
         QString line;
         for (const QString& next : pieces) {
@@ -85,18 +109,16 @@
             // never pushes it to the next line. The line must be non-empty, so a piece wider than
             // width on its own is kept whole. For example, pieces "Save " and "All" where only
             // "Save" fits give the lines "Save" and "All".
-            if (!line.isEmpty() && Width(metrics, QString(candidate).remove(QRegularExpression(QStringLiteral(" +$")))) > width) {
-                while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-                lines << line;
-                line = next;
-                while (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
+            if (!line.isEmpty() && Width(metrics, TrimEnd(candidate)) > width) {
+                lines << TrimEnd(line);
+                // A leading blank is always a piece of its own, and a new line drops it.
+                line = next == QLatin1String(" ") ? QString() : next;
             } else {
                 line = candidate;
             }
         }
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         // An empty paragraph still yields an empty line, so "A\n" gives two lines.
-        lines << line;
+        lines << TrimEnd(line);
     }
     return lines;
 }
